The packet format tests are meant to pin the byte layout, but they check only a few offsets of the packet header, and the packed message header is checked only through its own decoder. If the encoder and the decoder agree on a wrong place for a field, the round trip still passes, although other mailers could not read the packet. We want every byte of both headers checked against independently stated values, with failures that name the offset. Also cover cut and padded header texts, an empty packet, a whole packed message, and decoding into an already used header.

The file promises to pin the byte layout of packets, and its opening comment says that fields without a check of their own count too, because the decoded header is encoded again and the two images are compared. That argument has a hole. A round trip only proves that the encoder and the decoder agree with each other. It does not prove that either of them puts a field where the format wants it.

Take the month and the day, which belong at offsets 6 and 8. Suppose both functions exchanged those two offsets. With the present sample, month 2 and day 5, the encoder would write 5 at offset 6 and 2 at offset 8, the decoder would read them back into the right members, and the second image would equal the first. The golden test checks offsets 0, 18, 20, 26, 40, 44, 52 and 54, so nothing looks at offset 6 and the test passes. Other software reading that packet would take the month for 5.

A field that both sides forget is just as invisible. The sample never sets `baud`, `aux_net`, the product bytes or the revision bytes, so they are 0. Even a field with a value would slip through if the encoder always wrote 0 for it and the decoder ignored it, because both images would then hold the same 0.

More offset checks alone would not be enough, because the sample values are too alike. All four zone members are 2, so exchanging `orig_zone_q` and `dest_zone_q` changes no byte at all. The day equals `orig_node`, and `orig_point` equals the minute. The sample therefore has to give every field it sets a value of its own. I keep the nodes, the nets, the date apart from the day, and the -1 in `dest_point`, and I set the day to 6, the zones to 8, 9, 11 and 12, `aux_net` to 10 and `orig_point` to 13. The product and revision bytes and `baud` get values as well.

The core of the change is then a complete expected header, all 58 bytes, written out as numbers and grouped by offset. I prefer this to a longer list of `DecodeFixed16` calls. The list would leave gaps whenever someone forgets a field, and it would read the bytes through the same coding helpers that the encoder probably uses. With literal numbers the year 1995 has to appear as 0xCB, 0x07 at offset 4, whatever those helpers do. I also prefer it to using the offset constants from the packet header file, since a wrong constant would then be wrong in the test too.

With the exchanged month and day, the new test expects 0x02 at offset 6 and gets 0x06, so it fails there and again at offset 8. With the two zone copies exchanged, it expects 0x08 at offset 34 and gets 0x09. Today both mistakes pass as long as the decoder makes them too.

The individual offset checks that exist today are all contained in the full image: 5 at offset 0, 0 at 18, 280 at 20, the padded password at 26, the two capability words at 40 and 44, -1 at 52 and the product data at 54. I can therefore replace them without losing one. The point about the capability words is worth keeping as a comment, because 0xABCD is deliberately not the swapped form of 0x1234.

Once the encoder is held to literal bytes, the round trip becomes useful evidence about the decoder. If encoding the decoded header gives the same image, and the encoder is known to put each field in its place, then the decoder must have read each field from its place. So I do not need a second list that checks every decoded member. The direct checks on `packet_type`, `password` and `capability` stay as they are.

Two details of the comparison matter. The present test hands the encoder an uninitialised array, so a byte the encoder skips could happen to be 0 and look right. I fill the buffer with 0xEE before encoding, which makes a skipped byte visible wherever the expected byte differs from 0xEE, and none of the expected bytes is 0xEE. I also compare byte by byte and print the offset, because two 58-byte strings full of escapes are tedious to read when only one field is wrong. The sizes are compared first and a mismatch ends the comparison, so the loop never indexes past the shorter string.

The packed message header has the same weakness. The packet test reads its attribute, net and date through `DecodePackedHeader` and then encodes the result again, and its cost is always 0. I move the netmail sample into a function so that two tests can share it, and give it a cost of 60. A new test compares `EncodePackedMessage` with 14 literal bytes, the 20-byte date and the four strings with their NULs. The cost must then be 0x3C, 0x00 at offset 12. In the packet test I also check the decoded cost and compare the packet's first 58 bytes with the encoded sample header.

`DecodePackedHeaderInto` deserves a check in the same place, since it writes into a header that already holds values. The ordinary decoder can hide a forgotten member behind its default, but a reused header would carry the previous message's value along. The test fills every member with something wrong, including a date of twenty `x` characters, decodes the sample message into it and compares the encoded result with the message's first 34 bytes.

The packet header's two text fields have a documented limit that no test exceeds: the password is cut or padded to 8 bytes and the product data to 4. I start from the encoded sample, replace only those two ranges in the expected image and compare everything. "TOOLONGSECRET" must become "TOOLONGS", and the bytes from offset 34 on must still hold the zone copy rather than the rest of the password. A second pair of values swaps the roles, with a short password and product data that is too long.

The last case is a packet without messages. A default header is all NULs except for the type 2 at offset 18, the 0x0100 whose set byte falls at offset 41, and the 0x0001 at offset 44. `PacketWriter` should produce exactly that header followed by the two NULs of the end mark, and it should report no message offsets. This pins the default member values, which the golden test overrides for the type and both capability words.

Nothing outside the tests changes, and the byte values all come from the documented offsets and the little-endian helpers. The opening comment has to change as well, because its claim about unchecked fields is the very reasoning that fails. The new wording says that the hand-written bytes fix the place of each field, and that the second comparison rests on this.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of packets and packed messages, and the conversions between FidoNet date
- * text and the 32-bit packed date. The format tests build known values, check chosen offsets or
- * strings, then encode the decoded headers again and compare whole images, so fields without a
- * check of their own count too. The date tests take packed values apart with a local bit splitter.
+ * text and the 32-bit packed date. The format tests compare encoded values with bytes written out
+ * by hand, then encode the decoded headers again and compare whole images. The first step fixes
+ * the place of each field, so the second one can count for the decoder. The date tests take packed
+ * values apart with a local bit splitter.
  * The tests share no state but the QUASP_NOW environment variable, which the arrival test sets and
  * clears.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/coding.h"
@@ -31,6 +33,32 @@
   return {static_cast<int>(p >> 25),         static_cast<int>((p >> 21) & 0x0F),
           static_cast<int>((p >> 16) & 0x1F), static_cast<int>((p >> 11) & 0x1F),
           static_cast<int>((p >> 5) & 0x3F),  static_cast<int>(p & 0x1F)};
+}
+
+// Bytes written out as numbers, so that an expected image owes nothing to the coding helpers.
+std::string BytesOf(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int v : values) bytes.push_back(static_cast<char>(v));
+  return bytes;
+}
+
+// The buffers start out filled with 0xEE, so a byte the encoder skips shows up in the image.
+std::string HeaderImage(const PacketHeader& header) {
+  std::string image(kPacketHeaderSize, '\xEE');
+  EncodePacketHeader(header, platform::FixedSpan<kPacketHeaderSize>(image));
+  return image;
+}
+
+std::string PackedHeaderImage(const PackedMessageHeader& header) {
+  std::string image(kPackedHeaderSize, '\xEE');
+  EncodePackedHeader(header, platform::FixedSpan<kPackedHeaderSize>(image));
+  return image;
+}
+
+// Compares byte by byte, so that a failure names the offset of the wrong field.
+void ExpectImage(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
 }
 
 // Moves pos past the NUL it stops at, so repeated calls walk the strings of a message in order. A
@@ -42,13 +70,28 @@
   return s;
 }
 
+// No two fields set here share a value, so exchanging any two of them changes the image.
 PacketHeader SampleHeader() {
   PacketHeader h;
-  h.orig_node = 5, h.dest_node = 1, h.year = 1995, h.month = 2, h.day = 5;
-  h.hour = 14, h.minute = 7, h.second = 36, h.orig_net = 280, h.dest_net = 281;
-  h.orig_zone_q = 2, h.dest_zone_q = 2, h.orig_zone = 2, h.dest_zone = 2;
-  h.orig_point = 7, h.dest_point = -1;
+  h.orig_node = 5, h.dest_node = 1, h.year = 1995, h.month = 2, h.day = 6;
+  h.hour = 14, h.minute = 7, h.second = 36, h.baud = 9600, h.orig_net = 280, h.dest_net = 281;
+  h.product_low = 0x31, h.revision_major = 0x32, h.product_high = 0x33, h.revision_minor = 0x35;
+  h.orig_zone_q = 8, h.dest_zone_q = 9, h.aux_net = 10, h.orig_zone = 11, h.dest_zone = 12;
+  h.orig_point = 13, h.dest_point = -1;
   return h;
+}
+
+PackedMessage SampleNetmail() {
+  PackedMessage m;
+  m.header.orig_node = 5, m.header.dest_node = 1;
+  m.header.orig_net = 280, m.header.dest_net = 281;
+  m.header.attribute = 0x0013, m.header.cost = 60;
+  // The length is given because the date field is 20 bytes, 19 of text and a NUL; a bare literal
+  // would stop before the NUL and never compare equal to a decoded date.
+  m.header.date = std::string("05 Mar 95  14:07:36\0", 20);
+  m.to = "Sysop", m.from = "Joe", m.subject = "hi";
+  m.text = "Hello\r";
+  return m;
 }
 
 TEST(PacketFormat, HeaderGoldenBytesAndRoundTrip) {
@@ -60,47 +103,42 @@
   h.capability = 0x1234;
   h.capability_swapped = 0xABCD;
   h.product_data = "ABCD";
-  char bytes[kPacketHeaderSize];
-  EncodePacketHeader(h, bytes);
-
-  EXPECT_EQ(platform::DecodeFixed16(bytes + 0), 5);
-  EXPECT_EQ(platform::DecodeFixed16(bytes + 20), 280);
-  EXPECT_EQ(platform::DecodeFixed16(bytes + 18), 0);
-  EXPECT_EQ(std::string(bytes + 26, 8), std::string("SECRET\0\0", 8));
+  const std::string bytes = HeaderImage(h);
+
   // The two capability words are unrelated here (0xABCD swapped would be 0xCDAB), so the encoder
   // has to store each as given and not derive one from the other.
-  EXPECT_EQ(platform::DecodeFixed16(bytes + 40), 0xABCD);
-  EXPECT_EQ(platform::DecodeFixed16(bytes + 44), 0x1234);
-  EXPECT_EQ(platform::DecodeInt16(bytes + 52), -1);
-  EXPECT_EQ(std::string(bytes + 54, 4), "ABCD");
-
-  PacketHeader back = DecodePacketHeader(bytes);
+  ExpectImage(bytes, BytesOf({
+      0x05, 0x00, 0x01, 0x00,                          //  0: nodes
+      0xCB, 0x07, 0x02, 0x00, 0x06, 0x00,              //  4: year, month, day
+      0x0E, 0x00, 0x07, 0x00, 0x24, 0x00,              // 10: hour, minute, second
+      0x80, 0x25, 0x00, 0x00,                          // 16: baud, packet type
+      0x18, 0x01, 0x19, 0x01,                          // 20: nets
+      0x31, 0x32,                                      // 24: product low, revision major
+      'S', 'E', 'C', 'R', 'E', 'T', 0x00, 0x00,        // 26: password
+      0x08, 0x00, 0x09, 0x00, 0x0A, 0x00,              // 34: second zone copies, aux net
+      0xCD, 0xAB, 0x33, 0x35, 0x34, 0x12,              // 40: capabilities around product high
+      0x0B, 0x00, 0x0C, 0x00, 0x0D, 0x00, 0xFF, 0xFF,  // 46: zones, points
+      'A', 'B', 'C', 'D',                              // 54: product data
+  }));
+
+  PacketHeader back = DecodePacketHeader(platform::FixedSpan<kPacketHeaderSize>(bytes));
   EXPECT_EQ(back.packet_type, 0);
   // The decoded password is the raw eight-byte field with its padding NULs; a plain "SECRET" would
   // not compare equal.
   EXPECT_EQ(back.password, std::string("SECRET\0\0", 8));
   EXPECT_EQ(back.capability, 0x1234);
-  char again[kPacketHeaderSize];
-  EncodePacketHeader(back, again);
-  EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(again, sizeof again));
+  ExpectImage(HeaderImage(back), bytes);
 }
 
 TEST(PacketFormat, WrittenPacketParsesBackByteForByte) {
   PacketWriter writer(SampleHeader());
-  PackedMessage netmail;
-  netmail.header.orig_node = 5, netmail.header.dest_node = 1;
-  netmail.header.orig_net = 280, netmail.header.dest_net = 281;
-  netmail.header.attribute = 0x0013;
-  // The length is given because the date field is 20 bytes, 19 of text and a NUL; a bare literal
-  // would stop before the NUL and fail the comparison with the decoded date below.
-  netmail.header.date = std::string("05 Mar 95  14:07:36\0", 20);
-  netmail.to = "Sysop", netmail.from = "Joe", netmail.subject = "hi";
-  netmail.text = "Hello\r";
+  const PackedMessage netmail = SampleNetmail();
   writer.AddEcho("ECHO", "All", "Ann", "Subj", "Body\r").Add(netmail);
   const std::string packet = writer.Bytes();
 
   PacketHeader header = DecodePacketHeader(platform::FixedSpan<kPacketHeaderSize>(packet));
   EXPECT_EQ(header.orig_net, 280);
+  ExpectImage(packet.substr(0, kPacketHeaderSize), HeaderImage(SampleHeader()));
   // Must stop the test on failure, since entries 0 and 1 are indexed below.
   ASSERT_EQ(writer.MessageOffsets().size(), 2u);
   EXPECT_EQ(writer.MessageOffsets()[0], kPacketHeaderSize);
@@ -123,15 +161,53 @@
   EXPECT_EQ(second.attribute, 0x0013);
   EXPECT_EQ(second.dest_net, 281);
   EXPECT_EQ(second.date, netmail.header.date);
-  char reencoded[kPackedHeaderSize];
-  EncodePackedHeader(second, reencoded);
-  EXPECT_EQ(std::string(reencoded, kPackedHeaderSize), packet.substr(pos, kPackedHeaderSize));
+  EXPECT_EQ(second.cost, 60);
+  ExpectImage(PackedHeaderImage(second), packet.substr(pos, kPackedHeaderSize));
   pos += kPackedHeaderSize;
   for (const char* s : {"Sysop", "Joe", "hi", "Hello\r"}) EXPECT_EQ(ReadNul(packet, &pos), s);
 
   EXPECT_EQ(packet.substr(pos), std::string(kEndOfPacket));
   // pos now stands behind the last message, so this is the packet without its end mark.
   EXPECT_EQ(writer.Unterminated(), packet.substr(0, pos));
+}
+
+TEST(PacketFormat, PackedMessageGoldenBytes) {
+  const std::string bytes = EncodePackedMessage(SampleNetmail());
+  ExpectImage(bytes, BytesOf({
+      0x02, 0x00, 0x05, 0x00, 0x01, 0x00,  //  0: type, nodes
+      0x18, 0x01, 0x19, 0x01,              //  6: nets
+      0x13, 0x00, 0x3C, 0x00,              // 10: attribute, cost
+  }) + std::string("05 Mar 95  14:07:36\0", 20) + std::string("Sysop\0Joe\0hi\0Hello\r\0", 20));
+
+  // A header used before must keep nothing of its old values.
+  PackedMessageHeader used;
+  used.type = 0, used.orig_node = -1, used.dest_node = -1, used.orig_net = -1, used.dest_net = -1;
+  used.attribute = 0xFFFF, used.cost = -1, used.date = std::string(kFidoDateSize, 'x');
+  DecodePackedHeaderInto(platform::FixedSpan<kPackedHeaderSize>(bytes), used);
+  ExpectImage(PackedHeaderImage(used), bytes.substr(0, kPackedHeaderSize));
+}
+
+// Only the two text fields may differ from the sample: a long text must not reach its neighbours.
+TEST(PacketFormat, HeaderTextsAreCutOrPadded) {
+  PacketHeader h = SampleHeader();
+  std::string want = HeaderImage(h);
+  h.password = "TOOLONGSECRET", h.product_data = "AB";
+  want.replace(26, 8, "TOOLONGS").replace(54, 4, std::string("AB\0\0", 4));
+  ExpectImage(HeaderImage(h), want);
+  h.password = "A", h.product_data = "ABCDEF";
+  want.replace(26, 8, std::string("A\0\0\0\0\0\0\0", 8)).replace(54, 4, "ABCD");
+  ExpectImage(HeaderImage(h), want);
+}
+
+TEST(PacketFormat, EmptyPacketIsDefaultHeaderAndEndMark) {
+  std::string want(kPacketHeaderSize, '\0');
+  want[18] = 2;  // packet type
+  want[41] = 1;  // swapped capability 0x0100, low byte first
+  want[44] = 1;  // capability 0x0001
+  ExpectImage(HeaderImage(PacketHeader{}), want);
+  PacketWriter writer;
+  EXPECT_TRUE(writer.MessageOffsets().empty());
+  ExpectImage(writer.Bytes(), want + std::string(2, '\0'));
 }
 
 // orig_zone wins when it is not 0 (3 and 2 give "2:"), orig_zone_q is the fallback, and with both
